The table layout tests check the caption's counts, but they leave parts of the find results uncovered. No test finds an object a second time, takes objects out of the results, or leaves the results and comes back to them. A fault there would give the user a wrong list or a wrong count without any test failing. Please cover these cases on the imported tree: an object found twice is listed once, subtracted objects disappear while the rest stays, and leaving the results lists all 33 individuals again, with the results still there on return.

The comment above the `TableColumns` fixture describes the present coverage: one test reads the grid's columns, and the other passes in find results and reads the title back. The comment at the top of the file adds that the caption counts "1 Individual" and "33 Individuals". Neither comment mentions an overlap between two sets of results, a subtraction, or leaving the find results. Those are the cases where the list can go wrong while a simple count still looks right.

The window's interface already promises the behaviour. `CTableLayoutDlg` declares `SetFindResults`, `AppendFindResults` and `SubtractFindResults`, and its documentation says that appended objects are added once each. `SetFindResultsMode` leaves or enters the mode and makes the rows again. I therefore only have to pin down documented behaviour, and nothing in the program needs to change.

The three calls that change the results all take a `PtrArray`, so each step of a test needs a local array, a fill and a call. I put that in one fixture helper, `ChangeFound`, which takes the window, a pointer to the member function and the objects, and pumps events afterwards. A helper that returns a filled `PtrArray` would read a little more simply. It would rely on that class being copyable or movable, though, which I would have to check first. Passing the member function avoids the question and keeps each step on one line.

The first new test starts with rows 0 and 1 as the results and appends rows 1 and 2. Row 1 is in both lists. If each object is kept once, the title is "Find Results: 3 Individuals", whereas a plain concatenation would give 4. With disjoint lists both behaviours give the same number, so the overlap is what makes the check useful. As the tests stand, the comments point to no such overlap, and a duplicate would probably go unnoticed.

The same test then subtracts rows 0 and 1 and expects "Find Results: 1 Individual". The count alone would also be satisfied if the wrong object survived, so the test compares `RowObjects()` with a vector that holds just row 2. Only one object remains at that point, so the comparison does not depend on how the grid sorts its rows. I do not subtract down to an empty list, because the interface does not say what the caption shows then and I do not want to fix a guess.

The second new test makes row 0 the one result, checks that the window is in find-results mode, and leaves it with `SetFindResultsMode(false)`. The title should then be "bach: 33 Individuals", and the number of rows should equal the number read before anything was found. A window that changed its caption but kept the single row would fail the size check. I compare sizes rather than the two vectors because the order of the rows after a refill is not what this test is about.

Entering the mode again should show "Find Results: 1 Individual". The interface describes the find results as held by identity, separately from the mode, so leaving the mode should not empty them. This last step catches an implementation that clears the results on the way out, which the 33-row check alone would miss. Events are pumped after leaving and after entering, as the helper does after each change, so the title is read once the window has settled.

Both comments need to follow. The fixture comment speaks of "the other" test and of reading only the title back, which stops being true once there are more tests and they also read the rows. The file's opening comment gains a clause on the find results, so that a reader learns what is covered before reaching the tests. The first new test asserts that at least three rows exist before it indexes them, and the second asserts that there is at least one.

@@ -1,7 +1,9 @@
 // The table layout view of an imported GEDCOM family tree (a real one, with
 // the custom tags its program wrote: _UID, CHAN.DATE...): the kind's own
 // columns come first, the name in view at the left, the file's custom tags
-// after them; the caption counts "1 Individual" and "33 Individuals".
+// after them; the caption counts "1 Individual" and "33 Individuals". The
+// find results list an object once, lose the subtracted ones and are kept
+// while the table lists the whole kind again.
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
 
@@ -30,7 +32,8 @@
 // title. Before a test body runs, SetUp starts the editor on a copy of the sample file in the
 // fixture's directory. OpenTable then sends the menu command and looks the window up by its
 // document, so it needs the view and document that SetUp prepared. One test reads the grid's
-// columns, the other passes in find results and reads the title back.
+// columns, the others change the find results and read the title back, and the rows where the
+// count alone would not tell which objects are listed.
 class TableColumns : public apptest::EditorFixture {
  protected:
   void SetUp() override {
@@ -48,6 +51,14 @@
     CTableLayoutDlg* table = CTableLayoutDlg::Find(*doc);
     EXPECT_NE(table, nullptr);
     return *table;
+  }
+  // Hands the objects to one of the table's calls that set, append or subtract find results.
+  void ChangeFound(CTableLayoutDlg& table, void (CTableLayoutDlg::*change)(const PtrArray&),
+                   const std::vector<IRuntimeObject*>& objects) {
+    PtrArray found;
+    for (IRuntimeObject* object : objects) found.Add(object);
+    (table.*change)(found);
+    testsupport::PumpEvents(50);
   }
 };
 
@@ -105,4 +116,32 @@
   testsupport::SaveScreenshot(table, "app-table-find-results-one");
 }
 
+TEST_F(TableColumns, FindResultsListAnObjectOnceAndLoseTheSubtractedOnes) {
+  CTableLayoutDlg& table = OpenTable();
+  const std::vector<IRuntimeObject*> rows = table.RowObjects();
+  ASSERT_GE(rows.size(), 3u);
+  ChangeFound(table, &CTableLayoutDlg::SetFindResults, {rows[0], rows[1]});
+  // The second row is in both lists, so a count of 4 would show that it was added twice.
+  ChangeFound(table, &CTableLayoutDlg::AppendFindResults, {rows[1], rows[2]});
+  EXPECT_EQ(table.GetTitle().utf8_string(), "Find Results: 3 Individuals");
+  ChangeFound(table, &CTableLayoutDlg::SubtractFindResults, {rows[0], rows[1]});
+  EXPECT_EQ(table.GetTitle().utf8_string(), "Find Results: 1 Individual");
+  EXPECT_EQ(table.RowObjects(), std::vector<IRuntimeObject*>{rows[2]}) << "the one not subtracted";
+}
+
+TEST_F(TableColumns, LeavingTheFindResultsListsTheKindAgainAndKeepsThem) {
+  CTableLayoutDlg& table = OpenTable();
+  const std::vector<IRuntimeObject*> rows = table.RowObjects();
+  ASSERT_GE(rows.size(), 1u);
+  ChangeFound(table, &CTableLayoutDlg::SetFindResults, {rows[0]});
+  ASSERT_TRUE(table.IsFindResultsMode());
+  table.SetFindResultsMode(false);
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(table.GetTitle().utf8_string(), "bach: 33 Individuals");
+  EXPECT_EQ(table.RowObjects().size(), rows.size());
+  table.SetFindResultsMode(true);
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(table.GetTitle().utf8_string(), "Find Results: 1 Individual");
+}
+
 }  // namespace
